In the theme editor's preview, a pager tab has a useful title only if the caption list supplies one. A tab past the end of the list keeps whatever text it already has, and a blank entry in the list leaves the tab blank, even when the matching page has a Description.

Such a tab should show the first non-blank line of its page's Description, without surrounding whitespace. Non-blank captions must keep priority, and a tab whose page has no usable Description must behave as it does now. This makes pagers without complete captions readable while a theme is being designed.

The loop in Update handles a tab's text with a single condition. If the index I is below FCaptions.size(), the button gets FCaptions[I] through SetPreviewText, otherwise its text is not touched. The caption list is therefore the only source of titles, and the code makes no distinction between a real caption and an empty string that merely fills a position.

This matters because captions are optional. SetPagerCaptions accepts a null list and stores an empty one, and its comment says that the button texts then stay unchanged. A pager without captions can thus present a row of tabs that say nothing about their pages, although the author may have described every page in the control tree.

The missing information is within reach. The controller holds FContainer, every control has a Description, and the paginated container shows one of its children at a time as the page. ControlCount and Controls are public on the base control, so page I can be read without declaring anything new. I take child I to be page I, which agrees with the way the file matches button positions to page indexes. That is probably how ActivePageIndex counts too, but it is worth checking against the container.

I considered falling back to the page's ID, since an ID is more likely to be present than a Description. However, IDs are technical names, and using them would give nearly every uncaptioned tab a new text, including tabs whose own text is fine today. A Description is written for people, and when it is empty the present behaviour can remain. I also considered filling the gaps inside SetPagerCaptions, but the titles would then be frozen into the stored captions, and the function would need to know about the container. Choosing the text in Update keeps the stored list exactly as the caller passed it.

The order of choice is simple. A caption with at least one non-blank character wins and is passed on unchanged, including any spaces around it. Next comes the page title. If there is none, a blank caption is still passed on as it is, and a tab past the end of the list is left alone. The last two outcomes differ, because one calls SetPreviewText and the other does not. I therefore let the helper return std::optional, where an empty optional means that the button is not touched. An empty string alone could not express that difference.

A Description may hold several lines, while a tab has room for one. I take the first line that contains something and trim spaces, tabs and line breaks around it. The search starts at the first non-blank character and stops at the next line break, and the last non-blank character before that break ends the title. A Description made only of whitespace gives an empty title and so counts as absent.

Take three tabs with the captions "One" and "", and pages whose Descriptions are "First", "Search results\nshown as a list" and " Options ". Under the present lines the first tab gets "One", the second gets an empty preview text, and the third keeps what it had. Under the new lines the first still gets "One", because a caption outranks the Description "First". The second gets "Search results" and the third gets "Options".

Now take the captions "One" and "Two" with three tabs and no Descriptions. Today the first two tabs get their captions and the third is skipped. With the new lines the result is identical: the third tab has neither a caption nor a title, so the optional is empty and SetPreviewText is not called. Existing callers pass lists such as "One", "Two" and "Three", whose entries are all non-blank, and those reach the buttons unchanged.

Bounds need care, because Controls raises an exception for an index outside the children. There may be more buttons than pages, so the title helper compares the index with ControlCount first and returns an empty title when the page does not exist. It also accepts a null container, which Update already allows for when it computes Active. If the container is destroyed, Notification clears FContainer and updates the buttons. A tab past the captions then keeps the title it last showed, and a tab with a blank caption goes blank again.

A title is read at each update and is not tracked in between. When a Description is edited, the tab shows the new text the next time Update runs, for example after a press or after new captions arrive. I accept this, because the control reports a Description change to the designer and not to the interact event, so following it live would need a separate hook. Likewise, once a Description has been emptied, a tab past the captions keeps its last text, since leaving the text alone is the existing rule for a tab with nothing to show.

Two existing comments become incomplete and have to change with the behaviour: the one in Update about buttons beyond the captions, and the one above SetPagerCaptions about a null list leaving the texts unchanged. The introduction of the file should also say where a tab's text comes from. The state index and the change event stay as they are, since only the choice of text inside the loop differs.

A test should build a container with described pages and check four cases: a missing caption, a blank caption, a non-blank caption that wins over a Description, and a multi-line Description with leading blank lines. It should also confirm that a tab without caption and Description keeps its text, and that a blank caption without a Description is still applied. Two further cases guard the bounds: more buttons than pages must not raise, and destroying the container must leave an uncaptioned tab's title in place.

@@ -4,12 +4,55 @@
  * and caption index. A press arrives in DoInteract, which moves the page and then calls Update to
  * redraw the states. Hooked controls are borrowed, so Notification drops them on destruction and
  * Detach unhooks the rest.
+ *
+ * A tab shows its caption. Where the caption is missing or blank, the tab shows the title of its
+ * page instead: the first non-blank line of the page's Description.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.PagerController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/System.SysUtils.h"
+
+namespace {
+
+constexpr const char16_t* Blanks = u" \t\r\n";
+
+// The first line of Text that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+UnicodeString FirstLine(const UnicodeString& Text) {
+  const size_t Begin = Text.find_first_not_of(Blanks);
+  if (Begin == UnicodeString::npos) return UnicodeString();
+  // Without a line break the search from the end starts at the last character. There is always a
+  // character to find, at Begin or after it.
+  const size_t LineBreak = Text.find_first_of(u"\r\n", Begin);
+  const size_t Last = Text.find_last_not_of(Blanks, LineBreak);
+  return Text.substr(Begin, Last - Begin + 1);
+}
+
+// The title of the container's page at Index, taken from its Description; empty without a
+// container, without such a page (there may be more buttons than pages) or without a description.
+UnicodeString PageTitle(const TEKOBaseControl* Container, size_t Index) {
+  if (!Container || Index >= static_cast<size_t>(Container->ControlCount())) return UnicodeString();
+  return FirstLine(Container->Controls(static_cast<Integer>(Index))->Description());
+}
+
+// The text for the tab at Index: its caption, or the page's title when the caption is missing or
+// blank. A blank caption is passed on as it is when the page has no title. No value means that
+// the button keeps the text it has.
+std::optional<UnicodeString> TabText(const std::vector<UnicodeString>& Captions,
+                                     const TEKOBaseControl* Container, size_t Index) {
+  const Boolean HasCaption = Index < Captions.size();
+  if (HasCaption && Captions[Index].find_first_not_of(Blanks) != UnicodeString::npos)
+    return Captions[Index];
+  const UnicodeString Title = PageTitle(Container, Index);
+  if (!Title.empty()) return Title;
+  if (HasCaption) return Captions[Index];
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEKOPagerInteractController::TEKOPagerInteractController(TEKOActivityController* AActivityController,
                                                          const UnicodeString& AID)
@@ -61,9 +104,11 @@
   const Integer Active = FContainer ? FContainer->ActivePageIndex() : 0;
   for (size_t I = 0; I < FButtons.size(); ++I) {
     TEKOSkinnedButton* Button = FButtons[I];
-    // Buttons beyond the captions keep the text they have: two captions leave a third button's
-    // text alone.
-    if (I < FCaptions.size()) Button->SetPreviewText(FCaptions[I], false);
+    // Buttons beyond the captions show their page's title. Without one they keep the text they
+    // have: two captions leave a third button's text alone when its page has no description.
+    // The titles are read anew here, so an edited description shows with the next update.
+    if (const std::optional<UnicodeString> Text = TabText(FCaptions, FContainer, I))
+      Button->SetPreviewText(*Text, false);
     Button->SetStateIndex(static_cast<Integer>(I) == Active ? 1 : 0);
   }
   DoChange();
@@ -112,7 +157,9 @@
     FButtons.erase(It);
     Watched = true;
   }
-  // No control is one of the buttons now: DoInteract only updates.
+  // No control is one of the buttons now: DoInteract only updates. Without the container no page
+  // gives a title: a tab beyond the captions keeps the text it shows, and a tab with a blank
+  // caption goes blank.
   if (Watched) GuardedUpdate();
 }
 
@@ -124,7 +171,8 @@
 }
 
 // A controller of another class is ignored. Null Captions store an empty list, after which Update
-// leaves the button texts unchanged.
+// shows the page titles and leaves the texts of buttons whose page has none unchanged. Blank
+// strings are stored as they are: they keep the later captions at their pages.
 void SetPagerCaptions(TEKOInteractController* Pager, const TOXCStringList* Captions) {
   auto* Controller = dynamic_cast<TEKOPagerInteractController*>(Pager);
   if (!Controller) return;
